The code that collects each colour's fills into one path traces rectangles corner by corner and has two nearly identical loops for polygons, one per winding direction. Make this path building shorter and free of that repetition, with every mask pixel staying the same.

For each shape with an area to fill, MaskShapesByColour adds one closed sub-path to the path of its colour. The rectangle branch computes x2 and y2 and spells out a moveTo and three lineTo calls. The polygon branch starts at points[0] and then picks one of two loops by the sign of area. The loops differ only in whether the index runs up from 1 or down to 1. A single closeSubpath after both branches closes either outline. The direction matters because the sub-paths must all run clockwise for overlapping fills to add up, yet that one decision is spread over two copies of the same lineTo call.

QPainterPath::addRect already does what the rectangle branch does by hand: it adds a closed sub-path, clockwise from the top left corner. r is a QRect, and its conversion to QRectF keeps x, y, width and height, so the far corners are still x + width and y + height. For polygons, one loop over i from 1 can read points[i] when area is positive and points[n - i] otherwise. I prefer this to reversing a copy of the points, which would allocate a vector only to change the order. Since addRect closes its own sub-path, closeSubpath belongs in the polygon branch alone.

Take r at (2, 3), 4 wide and 5 high. The present lines visit (2, 3), (6, 3), (6, 8) and (2, 8) and then close, and addRect gives the same outline. For the triangle (0, 0), (0, 10), (10, 0), area is -100, so the present code goes from points[0] to points[2] and then points[1]. With n equal to 3, the new index gives 2 and then 1, which is the same order. A positive area gives 1 and then 2, as now.

The checks for an empty r and for a zero area stay ahead of the path calls, so such shapes still add nothing. A test should pin down that overlapping triangles of one colour, wound in opposite directions, and a rectangle overlapping them give the same pixels as the shapes drawn one by one.

@@ -148,26 +148,21 @@
             const QRect r = EngineRect(lt.x, lt.y, rb.x, rb.y).normalized();
             if (r.width() <= 0 || r.height() <= 0)
                 continue;
-            const int x2 = r.x() + r.width(), y2 = r.y() + r.height();
-            path.moveTo(r.x(), r.y());
-            path.lineTo(x2, r.y());
-            path.lineTo(x2, y2);
-            path.lineTo(r.x(), y2);
+            path.addRect(r); // a closed sub-path, clockwise
         } else {
             // A triangle with no area has no inside; what its edges' rounding fills lies under its pen.
             const long long area = TwiceArea(shape.points);
             if (area == 0)
                 continue;
             path.moveTo(shape.points[0].x, shape.points[0].y);
-            if (area > 0) {
-                for (std::size_t i = 1; i < shape.points.size(); ++i)
-                    path.lineTo(shape.points[i].x, shape.points[i].y);
-            } else {
-                for (std::size_t i = shape.points.size() - 1; i > 0; --i)
-                    path.lineTo(shape.points[i].x, shape.points[i].y);
+            // Corners that run anticlockwise are taken backwards from the first.
+            const std::size_t n = shape.points.size();
+            for (std::size_t i = 1; i < n; ++i) {
+                const Point corner = shape.points[area > 0 ? i : n - i];
+                path.lineTo(corner.x, corner.y);
             }
+            path.closeSubpath();
         }
-        path.closeSubpath();
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
